A stock count that agrees with the shown stock can still be refused for lacking a difference reason. Stock is a `double`, so fractional quantities can leave it at 0.30000000000000004, and a typed 0.3 then counts as a difference. The same happens when an emptied shelf holds a tiny negative remainder and the user types 0.

Treat a count within one millionth of the shown stock as matching, so it needs no reason. Record such a count as the shown stock itself, or as zero if that stock is just below zero. Larger differences must still require a reason of at least five characters.

`readStockCountEntry` decides whether a reason is needed with `entry.count != shownStock`, an exact comparison of two `double` values. The typed side comes from a short decimal text, so it is the `double` nearest to that decimal. The shown side is the product's stock, which the dialog passes in as `product.stock`, and it is probably the result of many additions and subtractions. Those two can stand for the same quantity and still differ in the last bits, and the exact comparison then calls them different.

Take a stock built as 0.1 + 0.2, which is 0.30000000000000004. The user types 0.3 with no reason. Under the present lines, 0.3 is not equal to the stock and the trimmed reason has size 0, so the entry is refused with "Alasan selisih stok minimal 5 karakter". Under the new lines, the gap of about 5.6e-17 is far below the tolerance, so the count matches and that refusal is skipped. The user is no longer asked to explain a difference that does not exist.

The comparison needs a tolerance, and I make it an absolute one of 1e-6. A relative comparison such as `qFuzzyCompare` works poorly when one side is zero, and an empty shelf is an important case here. A tolerance that grows with the stock would also start to hide real differences on large quantities. One millionth of a unit is well above the rounding residue I expect at ordinary stock levels, and well below anything a person would count or weigh. Rounding both sides to a fixed number of decimals is the other obvious option, but it can still separate two nearly equal values that fall on opposite sides of a rounding boundary.

Dropping the reason requirement is not quite enough on its own. If the entry kept the typed 0.3, whatever stores the count would receive a number that still differs from the stock by the residue. The stored status decides between the "cocok" notice and the one that waits for a supervisor, and how the store computes that status still has to be checked. If it compares exactly, a matching count would end up waiting for approval. Recording the shown stock for a match removes that risk on this side, whatever comparison the store uses.

Zero needs some care, because the refusal just above says a count must be zero or more. Starting from 0.3 and subtracting 0.1 three times leaves about -2.8e-17, not 0. A typed 0 is refused today without a reason, and under the new lines it matches. Copying the shown stock would then record a negative count, so I clamp it with `std::max(shownStock, 0.0)`, which records 0. If the store does compare exactly, this one case may still look like a difference there, but a negative count would be worse. The clamp cannot hide a truly negative stock: a typed 0 against -3 is off by 3, so it does not match and still needs a reason.

Real differences behave as before. A typed 10.5 against a stock of 10 is off by 0.5, so "abcd" is refused and "abcde" passes, and the typed 10.5 is what the entry holds. A typed 10 against 10 matches under both versions and records 10. If the shown stock were NaN, the subtraction would give NaN and the `<=` test would be false, so a reason would still be required, just as `!=` requires one today.

The clamp needs `<algorithm>`, while `std::abs` for `double` comes from `<cmath>`, which is already included. The comment that says the comparison is exact becomes false, so it has to describe the tolerance instead, and the overview at the top should mention it too. The function's signature stays as it is, so the dialog needs no change.

Tests should pin a typed 0.3 against 0.1 + 0.2 with an empty reason: no refusal, and a count equal to the shown value. That equality should be checked with `==`, because `QCOMPARE` on doubles is fuzzy and would accept the typed value too. A second case should type 0 against the small negative remainder and expect a count of 0. A third should use a small but real difference, such as 9.001 against 9, and expect a refusal without a reason, so that nobody later widens the tolerance unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks what a stock count dialog returns and shapes the server's count objects for the review
  * pages. The typed count and reason become a StockCountEntry that either holds the values to
- * record or a refusal notice. The server's counts are filtered down to PENDING ones, which then
- * become list rows or a decision headline. It also checks the decision note's length and builds
- * the decision request path. None of the functions keep state between calls.
+ * record or a refusal notice. A count that is off the shown stock only by floating-point residue
+ * is a match. The server's counts are filtered down to PENDING ones, which then become list rows
+ * or a decision headline. It also checks the decision note's length and builds the decision
+ * request path. None of the functions keep state between calls.
  */
 #include "pages/purchasing_stock/stock_count_rules.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -27,6 +29,19 @@
 // Both minimums count characters after trimming, so "  ab  " counts as 2 and is too short.
 constexpr qsizetype kShortestDifferenceReason = 5;
 constexpr qsizetype kShortestDecisionNote = 5;
+
+// How far a count may lie from the shown stock and still match it, in units of the product. It is
+// well above the residue that sums of fractional quantities leave in a double, and well below any
+// difference a person could count or weigh.
+constexpr double kStockMatchTolerance = 1e-6;
+
+// Whether the count and the shown stock are the same quantity. A stock of 0.1 + 0.2 is held as
+// 0.30000000000000004 and still matches a typed 0.3. The tolerance is absolute, so it also works
+// for an empty shelf, where a relative one would shrink to nothing. A NaN stock matches no count.
+bool matchesShownStock(double count, double shownStock)
+{
+    return std::abs(count - shownStock) <= kStockMatchTolerance;
+}
 
 // The first non-empty text among the members, in order.
 QString firstMemberText(const Json& count, std::initializer_list<const char*> keys)
@@ -53,11 +68,16 @@
         entry.refusal = QStringLiteral("Stok fisik harus berupa angka nol atau lebih");
         return entry;
     }
-    entry.count = *count;
+    const bool matches = matchesShownStock(*count, shownStock);
+    // A matching count is recorded as the shown stock itself, so that the residue between the two
+    // is not taken for a difference later on. Residue can also leave the stock of an empty shelf
+    // just below zero; the count is then 0, as a count is never negative.
+    entry.count = matches ? std::max(shownStock, 0.0) : *count;
     const QString reason = reasonText.trimmed();
-    // The comparison is exact. A count of 10 against a shown stock of 10 needs no reason. A count
-    // of 10.5 against 10 needs one: "abcde" passes and "abcd" is refused.
-    if (entry.count != shownStock && reason.size() < kShortestDifferenceReason) {
+    // A count of 10 against a shown stock of 10 needs no reason, nor does one that is off by no
+    // more than kStockMatchTolerance. A count of 10.5 against 10 needs one: "abcde" passes and
+    // "abcd" is refused.
+    if (!matches && reason.size() < kShortestDifferenceReason) {
         entry.refusal = QStringLiteral("Alasan selisih stok minimal 5 karakter");
         return entry;
     }
